A container opened with the log switched on leaves a gap in its trace. Stream calls on a title write entry and exit lines, but the menu calls, from AddMenu to FinishMenu, are forwarded silently, so a failing or misbehaving menu operation cannot be followed in the log. Menu calls should write the same kind of entry and exit lines as title calls, with their arguments, block checksums and status. Of the data given to AddMenu, only the size may appear. The existing title lines must keep their exact text, and the result of every call must stay unchanged.

The logging module stands in front of a real container module, and its purpose is to show what the caller asks for and what the module answers. For title streams it does this well. Log_SetPosition, Log_ReadNextBlock, Log_AddStream and their neighbours each write an entry line, call the wrapped slot and write an exit line that ends with the QuorError. The trace therefore reads as a sequence of calls with their outcomes.

The menu calls break that sequence. All eleven of them, from AddMenu to FinishMenu, are produced by the PLAIN_SLOT macro, whose body fetches the handle, checks the slot with WRAPPED_SLOT and returns the result of the inner call. There is no LOG_LINE in that macro, so these calls leave no trace even on a handle that has a log. The file's opening comment states this as the intended behaviour.

This hurts most where a trace is most useful. If a writer accepts the title and then refuses a menu stream, the log shows the last title call and then nothing about AddMenuStream. The person reading it cannot tell whether the menu call was made, with which block type, or which code came back. The module has all of that information at hand and simply drops it.

A concrete case is SetMenuPosition with blockType 2, nStream 0 and a time of 50000000, where the wrapped module moves the time back to 48000000 and returns 0. At present nothing is written. With the change, the entry text is SetMenuPosition Entry, followed by blockType: 2, nStream: 0 and Time: 50000000. The exit text shows Time: 48000000 and QuorError: 0. The adjustment made by the module becomes visible, exactly as it already is for SetPosition.

The simplest way would be to write out eleven more bodies in the style of the title functions. I do not want that, because six of the menu calls take the same arguments as a title call: position, active stream, the two reads, the write and the stream addition. Copying those bodies would give two versions of each format string. They would drift apart the first time somebody adds a field to one of them.

Another way is to give PLAIN_SLOT an entry format and an exit format. The macro already takes a parameter list and an argument list in parentheses, and two more lists of printf arguments would make each use hard to read. Outputs such as *nStreamOfType also need a null test inside the argument list. Ordinary functions express that better, and the compiler can still check their format strings through the attribute on QuorLogFilePrint.

So I let each pair share one function. SetPositionLogged, SetActiveStreamLogged, ReadBlockLogged, ReadBlockByStreamLogged, WriteBlockLogged and AddStreamLogged receive the handle, the name of the call and the slot to run. The title function passes its own name and slot, and the menu function passes the menu name and slot. The name is printed through %s at the head of both lines, and everything after it is common to the two forms.

The slot parameter is declared with decltype on the title member of L1ModuleFunctions, so its type follows the operation table and need not be spelled out again. The menu members have identical signatures in that table, so they convert without a cast. If the two signatures ever diverge, the call stops compiling, which is the failure I would want.

Besides CloseContainer, four calls take only a handle: FinishTitle, AddMenuMedia, FinishMenuMedia and FinishMenu. They share HandleOnlyLogged, which writes the entry line, runs the slot and writes the status. AddMenu and SetMenuMedia have no title counterpart among the shared bodies, so they are written out in full. SetMenuMedia logs its index as MenuMediaIndex, which keeps it distinguishable from other indexes in the trace.

AddMenu needs a decision about its data pointer. The module's header promises that query values are never written to the log, only the name of the query. Menu data is a caller's payload in the same sense, so I log the size and leave the contents out. The size alone is enough to see whether an empty or truncated menu was passed.

The title lines must not change by a single character, because someone may compare logs or search them for fixed text. SetTitleActiveStream with blockType 1, nStream 2 and active 0 writes SetTitleActiveStream Entry, blockType: 1, nStream: 2 and bActive: 0 today. With the shared body the name arrives through %s and the rest of the format is the same, so the output is identical. The same reasoning holds for the other title calls that move to a shared body.

The null tests have to travel with the formats. A null time is printed as 0, a null blockType or nStream output as 0, a null nStreamOfType as -1 and a null block gives a block time of 0. The menu calls now get these same tests, which matters because they did not look at their pointers before. The checksum still goes through BlockCrc as an argument of LOG_LINE, and that macro probably evaluates its arguments only when a log is attached. If so, menu reads on a handle without a log cost no more than they do now.

The slot check stays where it is. Each Log_ function that uses a shared body still begins with AsLog and WRAPPED_SLOT and only then hands slot_ to that body, so a module that lacks a menu operation should get the same answer as before and write no line. The inner result is stored, printed and returned without interpretation, so warnings and failures reach the caller as they do today. Handles from the other open calls carry no log, according to the header, and they stay silent.

A test should open a container with L1LogEnable set, run each menu call against a fake module and check both the forwarded arguments and the written lines. It should include a changed time in SetMenuPosition, a null stream output in AddMenuStream, a menu block whose checksum matches the same block read through the title call, and AddMenu data whose bytes do not show up in the file. The title lines should be pinned as exact text. I also have to check that no present log test expects menu calls to be silent, since that is the one behaviour being changed on purpose.

@@ -1,8 +1,10 @@
 /*
  * Provides a module that stands in front of another one: opening a file picks the real module, and
  * later calls are passed on to it through a wrapper handle. OpenContainer can attach a log file to
- * that handle, and the main calls then write a line before and after the inner call. The other
- * open calls and the menu stream calls forward without lines of their own. A process-wide switch
+ * that handle, and the title and menu calls made on it then write a line before and after the
+ * inner call. The other open calls attach no log, so their handles forward silently. A title
+ * stream call and its menu form share one body and differ only in the name they log. Of the data
+ * passed to AddMenu only the size is written, never the contents. A process-wide switch
  * holds the log path and is read only at open time, so it must be set before the container is
  * opened.
  */
@@ -241,6 +243,83 @@
                       });
 }
 
+// A title stream call and its menu form take the same arguments and differ only in the slot and in
+// the name at the head of their lines. Each pair therefore shares one of the bodies below, which
+// is given both. The caller has already checked the slot, so it is not null here.
+
+QuorError SetPositionLogged(const L1LogHandle* h, const char* call,
+                            decltype(L1ModuleFunctions::SetPosition) slot, int blockType,
+                            int nStream, int64_t* time) {
+  LOG_LINE(h, "%s Entry:\nblockType: %d\nnStream: %d\nTime: %" PRId64 "\n", call, blockType,
+           nStream, time != nullptr ? *time : 0);
+  const QuorError r = slot(h->inner, blockType, nStream, time);
+  LOG_LINE(h, "%s Exit:\nTime: %" PRId64 "\nQuorError: %d\n", call, time != nullptr ? *time : 0,
+           r);
+  return r;
+}
+
+QuorError SetActiveStreamLogged(const L1LogHandle* h, const char* call,
+                                decltype(L1ModuleFunctions::SetTitleActiveStream) slot,
+                                int blockType, int nStream, int active) {
+  LOG_LINE(h, "%s Entry:\nblockType: %d\nnStream: %d\nbActive: %d\n", call, blockType, nStream,
+           active);
+  const QuorError r = slot(h->inner, blockType, nStream, active);
+  LOG_LINE(h, "%s Exit:\nQuorError: %d\n", call, r);
+  return r;
+}
+
+QuorError ReadBlockLogged(const L1LogHandle* h, const char* call,
+                          decltype(L1ModuleFunctions::ReadNextBlock) slot, int* blockType,
+                          int* nStream, L1Block* block) {
+  LOG_LINE(h, "%s Entry:\n", call);
+  const QuorError r = slot(h->inner, blockType, nStream, block);
+  LOG_LINE(h,
+           "%s Exit:\n*pBlockType: %d\n*pnStream: %d\nBlock Data CRC: %d\n"
+           "Block Time: %" PRId64 "\nQuorError: %d\n",
+           call, blockType != nullptr ? *blockType : 0, nStream != nullptr ? *nStream : 0,
+           BlockCrc(h, block), block != nullptr ? block->time : 0, r);
+  return r;
+}
+
+QuorError ReadBlockByStreamLogged(const L1LogHandle* h, const char* call,
+                                  decltype(L1ModuleFunctions::ReadNextBlockByStream) slot,
+                                  int blockType, int nStream, L1Block* block) {
+  LOG_LINE(h, "%s Entry:\nblockType: %d\nnStream: %d\n", call, blockType, nStream);
+  const QuorError r = slot(h->inner, blockType, nStream, block);
+  LOG_LINE(h, "%s Exit:\nBlock Data CRC: %d\nBlock Time: %" PRId64 "\nQuorError: %d\n", call,
+           BlockCrc(h, block), block != nullptr ? block->time : 0, r);
+  return r;
+}
+
+QuorError WriteBlockLogged(const L1LogHandle* h, const char* call,
+                           decltype(L1ModuleFunctions::WriteNextBlock) slot, int blockType,
+                           int nStream, L1Block* block) {
+  LOG_LINE(h, "%s Entry:\nblockType: %d\nBlock Time: %" PRId64 "\nnStream: %d\n", call, blockType,
+           block != nullptr ? block->time : 0, nStream);
+  const QuorError r = slot(h->inner, blockType, nStream, block);
+  LOG_LINE(h, "%s Exit:\nQuorError: %d\n", call, r);
+  return r;
+}
+
+QuorError AddStreamLogged(const L1LogHandle* h, const char* call,
+                          decltype(L1ModuleFunctions::AddStream) slot, int blockType, void* format,
+                          int* nStreamOfType) {
+  LOG_LINE(h, "%s Entry:\nblockType: %d\n", call, blockType);
+  const QuorError r = slot(h->inner, blockType, format, nStreamOfType);
+  LOG_LINE(h, "%s Exit:\n*nStreamOfType: %d\nQuorError: %d\n", call,
+           nStreamOfType != nullptr ? *nStreamOfType : -1, r);
+  return r;
+}
+
+// For the calls that take nothing but the handle.
+QuorError HandleOnlyLogged(const L1LogHandle* h, const char* call,
+                           decltype(L1ModuleFunctions::FinishTitle) slot) {
+  LOG_LINE(h, "%s Entry:\n", call);
+  const QuorError r = slot(h->inner);
+  LOG_LINE(h, "%s Exit:\nQuorError: %d\n", call, r);
+  return r;
+}
+
 // Closes the inner container, then releases the wrapper together with its log.
 QuorError Log_CloseContainer(L1Handle handle) {
   L1LogHandle* h = AsLog(handle);
@@ -288,22 +367,13 @@
 QuorError Log_SetPosition(L1Handle handle, int blockType, int nStream, int64_t* time) {
   L1LogHandle* h = AsLog(handle);
   WRAPPED_SLOT(h, SetPosition);
-  LOG_LINE(h, "SetPosition Entry:\nblockType: %d\nnStream: %d\nTime: %" PRId64 "\n", blockType,
-           nStream, time != nullptr ? *time : 0);
-  const QuorError r = slot_(h->inner, blockType, nStream, time);
-  LOG_LINE(h, "SetPosition Exit:\nTime: %" PRId64 "\nQuorError: %d\n", time != nullptr ? *time : 0,
-           r);
-  return r;
+  return SetPositionLogged(h, "SetPosition", slot_, blockType, nStream, time);
 }
 
 QuorError Log_SetTitleActiveStream(L1Handle handle, int blockType, int nStream, int active) {
   L1LogHandle* h = AsLog(handle);
   WRAPPED_SLOT(h, SetTitleActiveStream);
-  LOG_LINE(h, "SetTitleActiveStream Entry:\nblockType: %d\nnStream: %d\nbActive: %d\n", blockType,
-           nStream, active);
-  const QuorError r = slot_(h->inner, blockType, nStream, active);
-  LOG_LINE(h, "SetTitleActiveStream Exit:\nQuorError: %d\n", r);
-  return r;
+  return SetActiveStreamLogged(h, "SetTitleActiveStream", slot_, blockType, nStream, active);
 }
 
 // Type, stream and block are outputs, so they are logged only after the call. The inner result is
@@ -311,37 +381,20 @@
 QuorError Log_ReadNextBlock(L1Handle handle, int* blockType, int* nStream, L1Block* block) {
   L1LogHandle* h = AsLog(handle);
   WRAPPED_SLOT(h, ReadNextBlock);
-  LOG_LINE(h, "ReadNextBlock Entry:\n");
-  const QuorError r = slot_(h->inner, blockType, nStream, block);
-  LOG_LINE(h,
-           "ReadNextBlock Exit:\n*pBlockType: %d\n*pnStream: %d\nBlock Data CRC: %d\n"
-           "Block Time: %" PRId64 "\nQuorError: %d\n",
-           blockType != nullptr ? *blockType : 0, nStream != nullptr ? *nStream : 0,
-           BlockCrc(h, block), block != nullptr ? block->time : 0, r);
-  return r;
+  return ReadBlockLogged(h, "ReadNextBlock", slot_, blockType, nStream, block);
 }
 
 QuorError Log_ReadNextBlockByStream(L1Handle handle, int blockType, int nStream, L1Block* block) {
   L1LogHandle* h = AsLog(handle);
   WRAPPED_SLOT(h, ReadNextBlockByStream);
-  LOG_LINE(h, "ReadNextBlockByStream Entry:\nblockType: %d\nnStream: %d\n", blockType, nStream);
-  const QuorError r = slot_(h->inner, blockType, nStream, block);
-  LOG_LINE(h,
-           "ReadNextBlockByStream Exit:\nBlock Data CRC: %d\nBlock Time: %" PRId64
-           "\nQuorError: %d\n",
-           BlockCrc(h, block), block != nullptr ? block->time : 0, r);
-  return r;
+  return ReadBlockByStreamLogged(h, "ReadNextBlockByStream", slot_, blockType, nStream, block);
 }
 
 // Logs the time and stream before the call but no checksum, unlike the read functions.
 QuorError Log_WriteNextBlock(L1Handle handle, int blockType, int nStream, L1Block* block) {
   L1LogHandle* h = AsLog(handle);
   WRAPPED_SLOT(h, WriteNextBlock);
-  LOG_LINE(h, "WriteNextBlock Entry:\nblockType: %d\nBlock Time: %" PRId64 "\nnStream: %d\n",
-           blockType, block != nullptr ? block->time : 0, nStream);
-  const QuorError r = slot_(h->inner, blockType, nStream, block);
-  LOG_LINE(h, "WriteNextBlock Exit:\nQuorError: %d\n", r);
-  return r;
+  return WriteBlockLogged(h, "WriteNextBlock", slot_, blockType, nStream, block);
 }
 
 // The stream index is logged after the call, and a null pointer shows as -1. Layer 2's
@@ -349,11 +402,7 @@
 QuorError Log_AddStream(L1Handle handle, int blockType, void* format, int* nStreamOfType) {
   L1LogHandle* h = AsLog(handle);
   WRAPPED_SLOT(h, AddStream);
-  LOG_LINE(h, "AddStream Entry:\nblockType: %d\n", blockType);
-  const QuorError r = slot_(h->inner, blockType, format, nStreamOfType);
-  LOG_LINE(h, "AddStream Exit:\n*nStreamOfType: %d\nQuorError: %d\n",
-           nStreamOfType != nullptr ? *nStreamOfType : -1, r);
-  return r;
+  return AddStreamLogged(h, "AddStream", slot_, blockType, format, nStreamOfType);
 }
 
 QuorError Log_SetInfo(L1Handle handle, uint32_t qid, L1QueryValue* value, int index,
@@ -379,42 +428,83 @@
 QuorError Log_FinishTitle(L1Handle handle) {
   L1LogHandle* h = AsLog(handle);
   WRAPPED_SLOT(h, FinishTitle);
-  LOG_LINE(h, "FinishTitle Entry:\n");
-  const QuorError r = slot_(h->inner);
-  LOG_LINE(h, "FinishTitle Exit:\nQuorError: %d\n", r);
-  return r;
-}
-
-// Plain forwarding, without lines.
-#define PLAIN_SLOT(name, params, args) \
-  QuorError Log_##name params {        \
-    L1LogHandle* h = AsLog(handle);    \
-    WRAPPED_SLOT(h, name);             \
-    return slot_ args;                 \
-  }
-
-// Each use expands to a complete function named Log_ plus the slot's name, which is why no
-// semicolon follows. The argument list names h->inner first, so the module receives its own handle
-// and not the wrapper.
-PLAIN_SLOT(AddMenu, (L1Handle handle, uint32_t size, const void* data), (h->inner, size, data))
-PLAIN_SLOT(AddMenuMedia, (L1Handle handle), (h->inner))
-PLAIN_SLOT(SetMenuMedia, (L1Handle handle, int index), (h->inner, index))
-PLAIN_SLOT(SetMenuPosition, (L1Handle handle, int blockType, int nStream, int64_t* time),
-           (h->inner, blockType, nStream, time))
-PLAIN_SLOT(SetMenuActiveStream, (L1Handle handle, int blockType, int nStream, int active),
-           (h->inner, blockType, nStream, active))
-PLAIN_SLOT(ReadNextMenuBlock, (L1Handle handle, int* blockType, int* nStream, L1Block* block),
-           (h->inner, blockType, nStream, block))
-PLAIN_SLOT(ReadNextMenuBlockByStream, (L1Handle handle, int blockType, int nStream, L1Block* block),
-           (h->inner, blockType, nStream, block))
-PLAIN_SLOT(WriteNextMenuBlock, (L1Handle handle, int blockType, int nStream, L1Block* block),
-           (h->inner, blockType, nStream, block))
-PLAIN_SLOT(AddMenuStream, (L1Handle handle, int blockType, void* format, int* nStreamOfType),
-           (h->inner, blockType, format, nStreamOfType))
-PLAIN_SLOT(FinishMenuMedia, (L1Handle handle), (h->inner))
-PLAIN_SLOT(FinishMenu, (L1Handle handle), (h->inner))
-
-#undef PLAIN_SLOT
+  return HandleOnlyLogged(h, "FinishTitle", slot_);
+}
+
+// The menu data is the caller's payload, so only its size is logged.
+QuorError Log_AddMenu(L1Handle handle, uint32_t size, const void* data) {
+  L1LogHandle* h = AsLog(handle);
+  WRAPPED_SLOT(h, AddMenu);
+  LOG_LINE(h, "AddMenu Entry:\nSize: %u\n", size);
+  const QuorError r = slot_(h->inner, size, data);
+  LOG_LINE(h, "AddMenu Exit:\nQuorError: %d\n", r);
+  return r;
+}
+
+QuorError Log_AddMenuMedia(L1Handle handle) {
+  L1LogHandle* h = AsLog(handle);
+  WRAPPED_SLOT(h, AddMenuMedia);
+  return HandleOnlyLogged(h, "AddMenuMedia", slot_);
+}
+
+QuorError Log_SetMenuMedia(L1Handle handle, int index) {
+  L1LogHandle* h = AsLog(handle);
+  WRAPPED_SLOT(h, SetMenuMedia);
+  LOG_LINE(h, "SetMenuMedia Entry:\nMenuMediaIndex %d\n", index);
+  const QuorError r = slot_(h->inner, index);
+  LOG_LINE(h, "SetMenuMedia Exit:\nQuorError: %d\n", r);
+  return r;
+}
+
+QuorError Log_SetMenuPosition(L1Handle handle, int blockType, int nStream, int64_t* time) {
+  L1LogHandle* h = AsLog(handle);
+  WRAPPED_SLOT(h, SetMenuPosition);
+  return SetPositionLogged(h, "SetMenuPosition", slot_, blockType, nStream, time);
+}
+
+QuorError Log_SetMenuActiveStream(L1Handle handle, int blockType, int nStream, int active) {
+  L1LogHandle* h = AsLog(handle);
+  WRAPPED_SLOT(h, SetMenuActiveStream);
+  return SetActiveStreamLogged(h, "SetMenuActiveStream", slot_, blockType, nStream, active);
+}
+
+QuorError Log_ReadNextMenuBlock(L1Handle handle, int* blockType, int* nStream, L1Block* block) {
+  L1LogHandle* h = AsLog(handle);
+  WRAPPED_SLOT(h, ReadNextMenuBlock);
+  return ReadBlockLogged(h, "ReadNextMenuBlock", slot_, blockType, nStream, block);
+}
+
+QuorError Log_ReadNextMenuBlockByStream(L1Handle handle, int blockType, int nStream,
+                                        L1Block* block) {
+  L1LogHandle* h = AsLog(handle);
+  WRAPPED_SLOT(h, ReadNextMenuBlockByStream);
+  return ReadBlockByStreamLogged(h, "ReadNextMenuBlockByStream", slot_, blockType, nStream, block);
+}
+
+QuorError Log_WriteNextMenuBlock(L1Handle handle, int blockType, int nStream, L1Block* block) {
+  L1LogHandle* h = AsLog(handle);
+  WRAPPED_SLOT(h, WriteNextMenuBlock);
+  return WriteBlockLogged(h, "WriteNextMenuBlock", slot_, blockType, nStream, block);
+}
+
+QuorError Log_AddMenuStream(L1Handle handle, int blockType, void* format, int* nStreamOfType) {
+  L1LogHandle* h = AsLog(handle);
+  WRAPPED_SLOT(h, AddMenuStream);
+  return AddStreamLogged(h, "AddMenuStream", slot_, blockType, format, nStreamOfType);
+}
+
+QuorError Log_FinishMenuMedia(L1Handle handle) {
+  L1LogHandle* h = AsLog(handle);
+  WRAPPED_SLOT(h, FinishMenuMedia);
+  return HandleOnlyLogged(h, "FinishMenuMedia", slot_);
+}
+
+QuorError Log_FinishMenu(L1Handle handle) {
+  L1LogHandle* h = AsLog(handle);
+  WRAPPED_SLOT(h, FinishMenu);
+  return HandleOnlyLogged(h, "FinishMenu", slot_);
+}
+
 #undef WRAPPED_SLOT
 #undef LOG_LINE
 
